The guipage fuzz target covers less of the lobby page code than it should. Keys go to the grid and the widgets, but never through the page's own key and message handling. The fixed key order backs out only after a choice has been made, so leaving an open combo box pop-up is not deliberately tried. An emptied combo box is never used again, and a null action is merely counted. Please cover these cases, treat a null action or options surviving a clear as findings, and seed a page holding many widgets. The input stays a plain page file.

The target builds a page from the input and then plays a user on it. At present that user is a loop over nine key codes: each one goes to page->Grid().HandleKeyPress, and then to the selected widget's OnKeyDown and OnKeyUp. So the target itself does the routing from key to grid to widget. VIGUIPage has virtual OnKeyDown, OnKeyUp and OnMessage of its own, and the page code is where the renderer's GoBack is called. None of that routing runs here, although it is what sits between the pad and the widgets in the lobby.

The order of the nine keys has a gap too. They are down, right, up, left, cross, down, cross, circle and 13. For a closed combo box the first cross opens the pop-up, down moves the highlight and the second cross takes the choice. Circle therefore arrives when the pop-up has probably closed already, and up arrives before it has opened. Backing out of an open list and scrolling up inside one are reached only by accident, through whatever state an earlier pass leaves behind.

The combo box block ends with c->Clear(), and nothing touches that combo box afterwards. Clear is documented as removing every option while the value stays and no option is selected. That is a more interesting state than a combo box that never had options, because the text and the list now disagree. The lobby can clear and refill a combo box by name through the page, so key presses on an emptied list and on a refilled one are ordinary use. Stopping at Clear leaves exactly those states untried.

The window stand-in has a quieter weakness. ActionOccured is declared as never receiving null, yet the override adds 1000 to actions when it does. A number in a counter does not stop the program, so a widget that breaks the contract would pass. fuzzFinding is the harness's way to stop with a message and keep the input, so a null action should go there. Real actions are still counted one at a time.

For the keys I want one flat table, kKeys, in the anonymous namespace. Its first nine entries are today's nine in today's order, so the first walk of the grid begins exactly as it does now, which matters for inputs kept because of a particular sequence. After them come circle, cross, down, circle, and then cross, down, down, up, cross. The leading circle is deliberate: 13 may act as a confirm key and leave a pop-up open, and the next cross should start from a closed one. I considered choosing keys from the input bytes, but the input is the page file itself, and reserving bytes for keys would change the meaning of every stored input.

The page and the widgets both have OnKeyDown and OnKeyUp, so a small template, pressKeys, serves both. The grid walk stays as a separate loop, because it feeds the grid directly and asks for the selection after each key, which is a different path from the page's. After it the page takes the whole table, and then one VIWND_CHANGEFOCUS message. I pass the window as the sender rather than null: GetWndEdit returns null here, and a null sender could be mistaken for the keyboard. GoBack does nothing in this window, so a circle that reaches the page cannot delete it under the loop.

Take a combo box with five options, as the range 1 to 5 in the nested seed probably gives. Today its own pass delivers nine key presses and no releases, and the only circle comes straight after the second cross. With the new table it gets eighteen presses, each followed by a release, and the circle at position thirteen comes after a cross and a down that follow an earlier circle. If circle closes a pop-up, as I expect, that one closes an open list without choosing.

In the combo box block, c->Clear() is the end today and the option count is simply dropped. In the new version a count other than 0 at that point is a finding, since the documented behaviour leaves no room for anything else. The empty combo box then takes all eighteen keys. After that it gets "first", "second" and "third", its selected index is refreshed, the selection moves by one and the keys run again. I do not assert which option ends up selected, because that depends on list mode and on the value kept from before.

The seeds should help the fuzzer reach these paths from the start. The page writer already offers guiBenchPage, which lays out text fields, buttons, combo boxes with ten options, toggles and panels in turn on a four-column grid, with a selector. Twenty widgets give four of each kind, which is enough to move around the grid in both directions while the page stays small.

What to check is that the replay program still runs the existing corpus and the new seed without stopping. The added calls rely on the page coping with no selected widget and on a combo box coping with keys while it has no options. Both are probably handled, since empty cells and empty lists are legal, and a stop there would be a genuine finding. The opening comment should also describe the longer walk, so that it stays an accurate account of what an input goes through.

@@ -4,9 +4,11 @@
 // selector.
 //
 // Input: the page file. It is built into a page; the page's grid is walked
-// with every direction, each widget takes the confirm, back and direction
-// keys (combo boxes open, scroll and choose; toggles flip; buttons report),
-// and every named value is read and written; then the page is deleted.
+// with every direction, then the page itself takes the same keys and a focus
+// message; each widget takes the confirm, back and direction keys (combo
+// boxes open, scroll, choose and back out; toggles flip; buttons report),
+// every named value is read and written, and combo boxes are emptied and
+// filled again between keys; then the page is deleted.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -19,17 +21,41 @@
 namespace {
 
 // The lobby-page window without a screen: pages it is asked to add are
-// built from nothing (no files), actions are counted.
+// built from nothing (no files), actions are counted; a null action, which
+// the window's interface rules out, is a finding.
 class FuzzPageWindow : public VIGUIPageWindow {
  public:
   void AddPage(const char*) override { ++added; }
-  void ActionOccured(const char* action) override { actions += action ? 1 : 1000; }
+  void ActionOccured(const char* action) override {
+    if (!action) fuzzFinding("a widget reported a null action");
+    ++actions;
+  }
   void GoBack() override {}
   VIWndEdit* GetWndEdit() override { return nullptr; }
   void SetActiveWindow(VIWnd*) override {}
   int added = 0;
   int actions = 0;
 };
+
+// The keys a page and its widgets take, in this order.
+constexpr int kKeys[] = {
+    // Every direction, then a combo box's pop-up opened and an option chosen.
+    VIKEY_DPAD_DOWN, VIKEY_DPAD_RIGHT, VIKEY_DPAD_UP, VIKEY_DPAD_LEFT, VIKEY_CROSS,
+    VIKEY_DPAD_DOWN, VIKEY_CROSS,      VIKEY_CIRCLE,  13,
+    // From a closed pop-up: opened, scrolled and left without a choice.
+    VIKEY_CIRCLE, VIKEY_CROSS, VIKEY_DPAD_DOWN, VIKEY_CIRCLE,
+    // Opened again and scrolled both ways before the choice.
+    VIKEY_CROSS, VIKEY_DPAD_DOWN, VIKEY_DPAD_DOWN, VIKEY_DPAD_UP, VIKEY_CROSS,
+};
+
+// Every key pressed and released, on a page or on one widget.
+template <typename Target>
+void pressKeys(Target& target) {
+  for (int k : kKeys) {
+    target.OnKeyDown(k);
+    target.OnKeyUp(k);
+  }
+}
 
 }  // namespace
 
@@ -39,19 +65,20 @@
     VIGUIPageBuilder builder(&window);
     VIGUIPage* page = builder.BuildPageFromBuffer(reinterpret_cast<const char*>(data), static_cast<int>(size));
     if (!page) return;
-    const int keys[] = {VIKEY_DPAD_DOWN, VIKEY_DPAD_RIGHT, VIKEY_DPAD_UP, VIKEY_DPAD_LEFT, VIKEY_CROSS,
-                        VIKEY_DPAD_DOWN, VIKEY_CROSS,      VIKEY_CIRCLE,  13};
-    for (int k : keys) {
+    for (int k : kKeys) {
       page->Grid().HandleKeyPress(k);
       if (VIGUIObject* w = page->Grid().GetSelectedObject()) {
         w->OnKeyDown(k);
         w->OnKeyUp(k);
       }
     }
+    // The same through the page's own handlers, as its window calls them.
+    pressKeys(*page);
+    page->OnMessage(&window, VIWND_CHANGEFOCUS, 0, 0);
     for (int i = 0; i < page->GetObjectCount(); ++i) {
       VIGUIObject* w = page->GetObject(i);
       const std::string name = w->GetName();
-      for (int k : keys) w->OnKeyDown(k);
+      pressKeys(*w);
       w->AdjustAlpha();
       w->AdjustX();
       page->GetStringValue(name.c_str());
@@ -66,6 +93,13 @@
         c->UpdateSelectedIndex();
         c->ModifySelection(-1);
         c->Clear();
+        if (c->GetOptionCount() != 0) fuzzFinding("a cleared combo box still has options");
+        // Keys while it is empty, and again once it is refilled.
+        pressKeys(*c);
+        for (const char* option : {"first", "second", "third"}) c->AddOption(option);
+        c->UpdateSelectedIndex();
+        c->ModifySelection(1);
+        pressKeys(*c);
       }
     }
     if (VIGUIObject* s = page->GetSelector()) s->AdjustAlpha();
@@ -81,6 +115,8 @@
     seeds.push_back({name, std::vector<uint8_t>(text.begin(), text.end())});
   };
   for (const auto& [path, text] : toolwriters::guiFixturePages()) add(path.substr(path.rfind('/') + 1), text);
+  // Four widgets of each kind on one grid, the combo boxes with ten options.
+  add("many_widgets.xml", toolwriters::guiBenchPage(20));
   // Widget elements nested as the format does not mean them to be.
   add("nested.xml",
       "<PS2GUIPage gridWidth=\"2\" gridHeight=\"2\"><Text name=\"a\"><Object/><Text/></Text>"
